AnalyzeTone gives wrong answers when a block does not fit the sample rate or the tone evenly. If blockMs is not a whole number of samples at the given rate, the block times drift away from real time, so the first tone and the longest gap are reported late or too long. If a block holds only part of a cycle, a clean tone can fall below minShare or score well above 1, depending on its phase. Block times should follow the recording, and a pure tone should count fully whatever its phase, so that tests can trust the report.

AnalyzeTone cuts the samples into blocks of one fixed size, options.rate * options.blockMs / 1000 in integer arithmetic, and decides for each block whether the tone at hz is in it. Two assumptions are built into that. The first is that blockMs is a whole number of samples at the given rate. The second is that a block holds enough of the tone for the formula behind share to be accurate. ToneOptions lets a test choose rate and blockMs freely, so neither assumption is guaranteed.

The first assumption fails through truncation. At 11025 Hz a block of 20 ms is 220.5 samples, and blockSize becomes 220. Each block is then half a sample too short, while the report still multiplies block numbers by blockMs to give times. The error therefore grows with the length of the recording instead of staying within one block.

Take ten seconds at 11025 Hz, silent for nine seconds and then carrying the tone. The recording has 110250 samples, and the tone starts at sample 99225. Today report.blocks is 110250 / 220, which is 501, although ten seconds hold 500 blocks of 20 ms. Block 451 starts at sample 99220 and is the first with the tone, so firstToneMs gives 9020. The leading gap comes out as 9020 ms as well.

The cure is to place each block by time. I keep the length of a block in thousandths of a sample, which is simply rate * blockMs, and round down only when a block's start is computed. Block 450 then starts at 450 * 220500 / 1000, which is sample 99225, and the report says 9000 ms. Neighbouring blocks may differ by one sample, but the rounding never accumulates.

Rounding blockSize to the nearest sample instead of truncating would only change the sign or size of the drift, and a fractional rate would still have it. Rejecting such combinations of rate and blockMs would be stricter than the problem deserves, because the exact positions are cheap to compute in qint64.

The number of blocks has to follow the same rule. A block counts as whole when its rounded-down end lies within the samples, so the count is the largest number of blocks for which that holds. In the example this gives 500. It also means that a recording whose length was itself rounded down from a whole number of blocks yields exactly that number: 220 samples at 11025 Hz are one block of 20 ms. Where a block is a whole number of samples, the count and the starts are the same as with the present division.

The present code also forces a block to at least one sample with std::max(1, ...). I keep that lower limit by making the step at least 1000 thousandths, so a block is never empty and the division for the RMS of a block stays safe. The step also needs no int multiplication of rate by blockMs, which could overflow for very long blocks.

The second assumption sits in the formula for share. It takes the squared magnitude at hz and divides by the value that a sine would have if its cosine and sine parts each carried half of the block's length as energy. That is exact when the block holds a whole number of half cycles and close when it holds many cycles. It is wrong when the block holds a fraction of a cycle, because the two parts then carry different energies.

A 50 Hz tone at 8000 Hz with blockMs set to 5 shows it. Each block is 40 samples, a quarter of a cycle. If the recording starts an eighth of a cycle into the tone, the blocks alternate between one centred on a crest and one centred on a zero crossing. The present formula gives about 1.64 for the first kind and about 0.36 for the second. With the default minShare of 0.5, every other block of a perfectly clean tone is reported as lacking it.

The right quantity is the share of the block's energy held by the best fitting sine at hz, with amplitude and phase left free. If the cosine and the sine are counted from the middle of the block, their products cancel in pairs around it, so the two are orthogonal for any number of cycles. Each can then be fitted alone: its correlation with the samples is squared and divided by its own energy. The result lies between 0 and 1 apart from floating-point rounding, and both kinds of block in the 50 Hz example give about 1.

Lowering minShare, or choosing a longer block when hz is low, would hide the misses but not the scores above 1, which let a mixed block pass more easily than minShare says. A general least-squares solution with a two-by-two matrix would work too, but counting from the middle removes the cross term and needs no determinant. The price is a cosine and a sine per sample, which should be acceptable for recordings in tests. GoertzelPower is no longer needed by AnalyzeTone, but it is declared in the header for other users, so it stays as it is.

There is one degenerate case in the fit. At 0 Hz the sine part is zero everywhere, and at half the rate one of the two parts can vanish to rounding noise. Dividing by such an energy would add a meaningless term, so a part whose energy is below a tiny fraction of the block length is skipped. The fit cannot make up for missing information either: over a small fraction of a cycle a constant level also resembles the crest of a sine. The present formula accepts that as well, so the choice of block length still matters there.

Once blocks can differ in length, toneRms can no longer divide toneEnergy by toneBlocks * blockSize. It has to divide by the number of samples that were in the blocks with the tone, so I count them where toneEnergy is accumulated. Otherwise the level would be slightly off at exactly the rates this work is meant to support.

The callers I know of analyse at 8000 Hz, or at the rate of the PulseAudio helper, and the peers' test expects a level near -13.5 dBFS for a 1000 Hz tone and a longest gap of 20 ms in one report. At 8000 Hz and 20 ms the boundaries do not move, and for 1000 Hz both parts of the fit carry half of the block length, so share is the same apart from rounding. For a tone such as 440 Hz share moves by at most about 2 percent. A test should pin down the 11025 Hz case with 500 blocks and a first tone at 9000 ms, and the 50 Hz case with every 5 ms block carrying the tone. It should also check that the level at 11025 Hz matches the level of the generated sine.

@@ -13,6 +13,31 @@
 
 // Taken as the program starts, so every stamp of the audio helpers is positive.
 const auto kEpoch = std::chrono::steady_clock::now();
+
+// Cuts samples in blocks of blockMs by time. Where a block is not a whole number of samples, the lengths
+// differ by one sample, and each block still starts at its own multiple of blockMs.
+class BlockGrid {
+public:
+    // A block has one sample at least.
+    BlockGrid(int rate, int blockMs) : m_step(std::max(kUnit, qint64(rate) * blockMs)) {}
+
+    // How many whole blocks there are in a number of samples: the most whose end, rounded down, is within.
+    int count(size_t sampleCount) const {
+        return int(((qint64(sampleCount) + 1) * kUnit - 1) / m_step);
+    }
+
+    std::span<const int16_t> block(std::span<const int16_t> samples, int index) const {
+        const size_t begin = start(index);
+        return samples.subspan(begin, start(index + 1) - begin);
+    }
+
+private:
+    static constexpr qint64 kUnit = 1000;
+
+    size_t start(int index) const { return size_t(index * m_step / kUnit); }
+
+    qint64 m_step; // the length of a block in thousandths of a sample
+};
 
 } // namespace
 
@@ -72,26 +97,59 @@
     return text;
 }
 
+namespace {
+
+// The share (0..1) of the samples' energy that the best fitting sine of hz holds, whatever its amplitude and
+// phase. The cosine and the sine of the fit count from the middle of the samples: that keeps the two
+// orthogonal over any part of a cycle, so each is fitted alone and divided by its own energy.
+double ToneShare(std::span<const int16_t> samples, double hz, int rate, double energy) {
+    if (energy <= 0)
+        return 0;
+    const double step = 2 * std::numbers::pi * hz / rate;
+    const double middle = (double(samples.size()) - 1) / 2;
+    double cosSum = 0, sinSum = 0;
+    double cosEnergy = 0, sinEnergy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * (double(i) - middle);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        cosSum += samples[i] * cosine;
+        sinSum += samples[i] * sine;
+        cosEnergy += cosine * cosine;
+        sinEnergy += sine * sine;
+    }
+    // At 0 Hz and at half the rate one of the two can vanish, and only rounding noise is left of it.
+    const double least = 1e-9 * samples.size();
+    double fitted = 0;
+    if (cosEnergy > least)
+        fitted += cosSum * cosSum / cosEnergy;
+    if (sinEnergy > least)
+        fitted += sinSum * sinSum / sinEnergy;
+    return fitted / energy;
+}
+
+} // namespace
+
 ToneReport AnalyzeTone(std::span<const int16_t> samples, double hz, const ToneOptions &options) {
     ToneReport report;
     report.blockMs = options.blockMs;
-    const size_t blockSize = size_t(std::max(1, options.rate * options.blockMs / 1000));
-    report.blocks = int(samples.size() / blockSize);
+    const BlockGrid grid(options.rate, options.blockMs);
+    report.blocks = grid.count(samples.size());
     double toneEnergy = 0;
+    size_t toneSamples = 0; // in the blocks with the tone, which may differ in length
     int gap = 0;
     for (int b = 0; b < report.blocks; ++b) {
-        const auto block = samples.subspan(size_t(b) * blockSize, blockSize);
+        const auto block = grid.block(samples, b);
         double energy = 0;
         for (const int16_t sample : block)
             energy += double(sample) * sample;
-        // A sine of amplitude A puts (A N / 2)^2 at its frequency and A^2 N / 2 in the whole block, so the
-        // share is about 1 for a pure tone.
-        const double share =
-            energy > 0 ? 2 * GoertzelPower(block, hz, options.rate) / (energy * block.size()) : 0;
+        // About 1 for a pure tone, also when the block holds only a part of its cycle.
+        const double share = ToneShare(block, hz, options.rate, energy);
         const bool tone = share >= options.minShare && std::sqrt(energy / block.size()) >= options.minRms;
         if (tone) {
             ++report.toneBlocks;
             toneEnergy += energy;
+            toneSamples += block.size();
             if (report.firstToneBlock < 0)
                 report.firstToneBlock = b;
             report.lastToneBlock = b;
@@ -103,7 +161,7 @@
     if (report.blocks > 0)
         report.fraction = double(report.toneBlocks) / report.blocks;
     if (report.toneBlocks > 0)
-        report.toneRms = std::sqrt(toneEnergy / (double(report.toneBlocks) * blockSize));
+        report.toneRms = std::sqrt(toneEnergy / double(toneSamples));
     return report;
 }
 
